The tests for database files as found check the refusal for a log that lies beside a link. They do not check the other reasons a start must not open the database: a log with writes whose database file is missing, empty, one byte long or not a regular file, and a path SQLite cannot follow. A mistake there could let a start open the database, and SQLite would then delete the newest writes. Please cover these cases, and a log beside a link whose database is missing. The refusal reported by the check before opening should be tested as well.

The header names three reasons in UnsafeToOpen: PathNotFollowed, LogBesideALink and LogWithoutItsDatabase. The test with the links asks unsafe_to_open for its answer and takes only LogBesideALink out of it. For a path that cannot be followed, the path test checks that follow_path has no value and that db::open fails, but it does not ask what a start would be told. LogWithoutItsDatabase is the reason that matters most for data, because SQLite deletes the log of a missing or empty file when it opens that file. I want each of the three reasons pinned down.

The second gap is the step from the reason to the refusal. A start does not have to call unsafe_to_open itself; it can call FilesAsFound::note and then check_log_has_its_database, which is documented to fail in the same situations. If those two drifted apart, a test of unsafe_to_open alone would stay green while a start went ahead and opened the file. So wherever I check a reason, I also check that the outcome of check_log_has_its_database agrees with it.

For the log without its database I want a table of cases in a test of its own, rather than more rows in the link test. The link test lays out two links in front of real.db and describes its expectation as the link that the log lies beside. A missing or empty file has no such link to name, and its expectation is a File value plus the linked flag. Pushing both into one table would leave fields that mean nothing in half of the rows.

The new table varies what is at the database's path, what the log holds, and whether the start names a link. The rows that must stop are no file, an empty file, a file of one byte and a folder, with the first two also reached through a link. The one-byte row is worth having because the header says that SQLite takes such a file for an empty one, and a plain check for size zero would miss it. I expect File::Empty there, since the enumeration has no separate value for it.

Two rows must not stop. A log of exactly 32 bytes beside a missing file holds no frame, because log_holds_writes requires the log to be longer than its 32-byte header. A log of 100 bytes beside a file of 100 bytes is the ordinary state after a crash, and a start that refused it would be a nuisance. Without these two rows, an implementation that refuses every log would pass the new test.

Take the one-byte row as an example. The database file holds a single x and the log beside it holds 100 bytes. The present tests have no expectation for LogWithoutItsDatabase, so a wrong answer here would go unnoticed in them. With the new test, unsafe_to_open must answer LogWithoutItsDatabase with file equal to File::Empty, database and log equal to the two paths laid out, and linked false. In addition, check_log_has_its_database must have no value.

In the linked rows the log lies beside the target, not beside the link. That placement is deliberate: a log beside the link would be the LogBesideALink situation instead. The expected database is therefore the target, although the start names app.db, and linked must be true. This also confirms that the reported paths are those of the file SQLite opens.

The check is meant to run before anything is opened, so it must not disturb the log. I read the log back after check_log_has_its_database and compare it with what was written, in each row of the new table. The comparison is cheap, and it guards the very thing the refusal exists for: if the check ever opened the database to look at it, the log of a missing file could be gone before the start stops.

In the link test, LogBesideALink also carries log and database_there, which the present expectations leave out. I compare log with the link plus the -wal suffix, and database_there with whether the reported database exists. For the second comparison to mean anything, one row needs a missing database, so I add one that removes real.db and writes the log beside data/app.db. In that row link is data/app.db and database_there must be false, while the rows that keep real.db expect true. I leave the path of the index out, because the expectations here give me no name for it.

For paths that SQLite refuses, I do not want to write an errno value into each row. The test already has the answer of follow_path, so it is enough that unsafe_to_open reports a PathNotFollowed with the same at and the same error. For the row with one link more than SQLite follows, for example, the present lines accept any error as long as follow_path and db::open fail; the new lines also require the start to be refused with that same error. Since I now read followed.error(), the expectation that followed has no value has to become an assertion, as reading the error of a successful result would be undefined.

The comment above the link test says that only a log SQLite would never read stops a start. Next to a test in which a log beside a missing or empty file stops one as well, that sentence is misleading. I limit it to a database file that is whole, and add that the log beside a link stops a start also where the file is missing, since the table now has that row.

The test names std::optional itself and relies further on std::get_if, so I include their headers directly. Everything else the new lines call is declared by headers that these tests include already, and no production code has to change. If one of the new expectations fails, the SCOPED_TRACE with the name of the row says which layout is at fault.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -177,8 +179,16 @@
         auto const named = lay_out(dir.path());
         auto const followed = db::follow_path(named);
         if (!opened) {
-            EXPECT_FALSE(followed) << followed->file;
+            ASSERT_FALSE(followed) << followed->file;
             EXPECT_FALSE(db::open(named)) << "SQLite opened a path that was not followed";
+            // A start is told the same, and stops.
+            EXPECT_FALSE(db::FilesAsFound::note(named).check_log_has_its_database());
+            auto const unsafe = db::unsafe_to_open(named);
+            ASSERT_TRUE(unsafe);
+            auto const* not_followed = std::get_if<db::PathNotFollowed>(&*unsafe);
+            ASSERT_TRUE(not_followed);
+            EXPECT_EQ(not_followed->at, followed.error().at);
+            EXPECT_EQ(not_followed->error, followed.error().error);
             continue;
         }
         ASSERT_TRUE(followed) << followed.error().at << ": " << followed.error().error;
@@ -192,9 +202,63 @@
     }
 }
 
-// Only a log that SQLite would never read stops a start: one beside a link to
-// the database, not one beside the file or one that is the file's own log
-// under the link's name.
+// SQLite deletes the log of a missing or empty database file when it opens
+// it, and takes a file of one byte for an empty one: a log that holds writes
+// beside such a file stops a start, which leaves the log as it was.
+TEST(FilesAsFoundTest, ALogWithWritesStopsAStartThatWouldLoseThem)
+{
+    using File = db::LogWithoutItsDatabase::File;
+    std::string const frames(100, 'w');  // longer than a log's header
+    struct Case {
+        char const* name;
+        std::function<void(fs::path const& database)> lay_out;
+        std::string log;
+        bool linked;                // the start names a link to the database
+        std::optional<File> stops;  // what is wrong with the file; absent where nothing stops
+    };
+    auto const nothing = [](fs::path const&) {};
+    auto const folder = [](fs::path const& database) { fs::create_directories(database); };
+    auto const bytes = [](size_t count) {
+        return [count](fs::path const& database) { test::write_file(database, std::string(count, 'x')); };
+    };
+    for (auto const& [name, lay_out, log, linked, stops] : std::vector<Case>{
+             {"no file", nothing, frames, false, File::Missing},
+             {"no file behind a link", nothing, frames, true, File::Missing},
+             {"an empty file", bytes(0), frames, false, File::Empty},
+             {"an empty file behind a link", bytes(0), frames, true, File::Empty},
+             {"a file of one byte", bytes(1), frames, false, File::Empty},
+             {"a folder", folder, frames, false, File::NotRegular},
+             {"no file and a log of its header only", nothing, std::string(32, 'h'), false, std::nullopt},
+             {"a file that holds something", bytes(100), frames, false, std::nullopt},
+         }) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        auto const database = dir.path() / "disk" / "real.db";
+        auto const log_path = with_suffix(database, "-wal");
+        fs::create_directories(database.parent_path());
+        lay_out(database);
+        test::write_file(log_path, log);
+        auto const named = linked ? dir.path() / "app.db" : database;
+        if (linked) fs::create_symlink(database, named);
+
+        EXPECT_EQ(db::FilesAsFound::note(named).check_log_has_its_database().has_value(), !stops);
+        EXPECT_EQ(test::read_file(log_path), log);
+        auto const unsafe = db::unsafe_to_open(named);
+        ASSERT_EQ(unsafe.has_value(), stops.has_value());
+        if (!stops) continue;
+        auto const* without = std::get_if<db::LogWithoutItsDatabase>(&*unsafe);
+        ASSERT_TRUE(without);
+        EXPECT_EQ(without->file, *stops);
+        EXPECT_EQ(without->database, database);
+        EXPECT_EQ(without->log, log_path);
+        EXPECT_EQ(without->linked, linked);
+    }
+}
+
+// Where the database file is whole, only a log that SQLite would never read
+// stops a start: one beside a link to the database, not one beside the file
+// or one that is the file's own log under the link's name. The log beside a
+// link stops it also where the file is missing.
 TEST(FilesAsFoundTest, ALogBesideALinkIsFoundOnlyWhereSQLiteWouldNotReadIt)
 {
     std::string const frames(100, 'w');  // longer than a log's header
@@ -217,6 +281,12 @@
               nullptr},
              {"a log with writes beside the link",
               [&](auto const&data, auto const&) { test::write_file(data / "app.db-wal", frames); }, "data/app.db"},
+             {"a log with writes beside the link to a missing file",
+              [&](auto const&data, auto const&disk) {
+                  fs::remove(disk / "real.db");
+                  test::write_file(data / "app.db-wal", frames);
+              },
+              "data/app.db"},
              {"a log with writes beside a link further on",
               [&](auto const&, auto const&disk) { test::write_file(disk / "hop.db-wal", frames); }, "disk/hop.db"},
          }) {
@@ -231,6 +301,7 @@
         fs::create_symlink(disk / "hop.db", data / "app.db");
         lay_out(data, disk);
         auto const unsafe = db::unsafe_to_open(data / "app.db");
+        EXPECT_EQ(db::FilesAsFound::note(data / "app.db").check_log_has_its_database().has_value(), !unsafe);
         if (!link) {
             EXPECT_FALSE(unsafe);
             continue;
@@ -241,6 +312,8 @@
         EXPECT_EQ(beside->link, dir.path() / link);
         EXPECT_EQ(beside->named, beside->link == data / "app.db");
         EXPECT_EQ(beside->database, disk / "real.db");
+        EXPECT_EQ(beside->log, with_suffix(dir.path() / link, "-wal"));
+        EXPECT_EQ(beside->database_there, fs::exists(disk / "real.db"));
     }
 }
 
